The arrangement dialog tests leave much of what the dialog tells the user unchecked. At opening they look at the selected teacher, the elapsed time and the level, but not at the teacher list or at which commands are enabled. The two totals, a gap removal whose threshold lets it work, the elapsed time of a running command, closing with "Kapat" and a change of the selected teacher also need coverage. Please extend the tests so that a wrong total, a false success message or a lost hour is noticed. The existing checks must stay.

The opening test checks the handed-over teacher, the elapsed text "00:00:00" and the level text "0", and then goes on to the grid cells. It says nothing about the list behind the grid or about the enabled state of the commands. Both are known at that moment: both teachers of the fixture have lessons to teach, and no command runs. I therefore expect `teacher_nos()` to hold `teacher_1_` and `teacher_2_` in that order, `IdleEnabled()` to be true and `StopBtnEnabled()` to be false.

The threshold field is tested only as text: an empty input gives an empty `Edit3()`. The purpose of the field is to drive the totals, and a dialog that stored the digits but never passed them on to the engine would still satisfy those lines. The new case types 0 and then 99 and reads `TeacherCountText()` and `SingleCountText()` after each one.

For the expected totals I call `CountArrangementTargets` with the same data and threshold, in the same spirit in which the file already relies on `GapCount`. This keeps the engine as the single authority on what counts as a gap or a lone day. The exact wording of the two texts is not something I want to assume, because they may carry a caption. I therefore look for the number inside the text instead of comparing the whole string.

Searching for a number inside a text is a loose check on its own, so I add a comparison between the two thresholds. Teacher 1 has two gaps, and a teacher is counted when the gap count is above the threshold. With 0 the teacher total is 1, because 2 is above 0, and with 99 it is 0. The two texts must therefore differ, and a dialog that ignores the field fails on that last line whatever its captions look like.

Gap removal through "Boşlukları Al" is checked only where it must fail: the message is "İşlem Başarısız !" and `Cm` is the same byte for byte. With the threshold at 0 the command has real work, and nothing compares its message with the timetable afterwards. A form that announced success without moving a block, or that announced failure after moving one, would go unnoticed in that case.

I do not want to fix which of the two outcomes the search reaches, since that depends on the placement rules and the attempts bound, and this dialog owns neither. What the dialog does owe the user is a truthful message. The new case branches on the message: "İşlem Başarılı !" requires a `GapCount` lower than before, and any other text must be "İşlem Başarısız !" with an unchanged `Cm`. Starting from 2 gaps, a success that still leaves 2 fails, and so does a failure that leaves a different week.

In both branches the number of placed hours must stay the same, because the command may move a block but must not drop one. I compare `PUT` before and after, and then call `ExpectSound()`, which ties the counters to the occupied slots. The two checks complement each other: a lost hour with a correctly lowered counter passes the soundness check alone, and a stale counter passes the `PUT` comparison alone.

The elapsed time is checked at rest only. `Tick()` stands for one second of a running command, and the place where a test can reach a running command is the input pump, which the engine calls at every scan. The new case ticks twice inside the pump, reads `ElapsedText()` there and then presses "Durdur". Counting starts from 0 when the run starts, so the two ticks must read "00:00:02". A `Tick()` that did nothing would leave "00:00:00" and fail.

The pump may be called again before the stop takes effect, and a second round of ticks would then give a larger value. I take the reading only while the recorded string is still empty, so the result does not depend on the number of scans. The same case counts calls of the progress listener and requires at least one, since the view relies on them to refresh. I register the listener after the threshold has been typed, so that a notification caused by typing cannot satisfy the check. An exact number of calls would tie the test to details of the search, so I leave it open.

The "Git" case checks the result, the `go` flag and the teacher, but not that the dialog has actually closed. The view asks `closed()` after a command, so a missing close would leave the window open with a result already set. I add that check and give "Kapat" its own case, in which the dialog closes and `go` stays false. I do not pin the result of "Kapat", because the declared interface does not say which one it is.

Selecting a teacher is exercised only on the way to "Git". Two further properties deserve a check. An unknown No, for which I use 9999, must leave `teacher_1_` selected. Selecting `teacher_2_` must change the week: cell (1, 1) shows "C1" for teacher 1, while teacher 2 is free in the first hour of Monday, so the cell must not show "C1" any more. I only require a difference, because an empty slot may be represented as no line or as an empty line.

On the supporting side, the new cases use strings, vectors and the arrangement counts directly, so I include their headers instead of relying on the form's header to bring them in. The comment at the top of the file summarises what the tests cover, and I extend it to match. All of the new checks go through the public interface of the form and the fixture's data, so the program itself needs no change. The one thing I still want to confirm is the running time of the unstopped gap removal, which is probably negligible for a school with three class lessons.

@@ -3,14 +3,19 @@
  * blocks, places math, art and music, hands teacher_1_ over and activates the form. The tests
  * cover the first display and the two-digit threshold field. They also check that a run which
  * fails leaves Cm untouched, that the state is shown while running with a stop from the input
- * pump, and that Git hands a teacher back.
+ * pump, and that Git hands a teacher back. Further tests compare the totals with the engine's
+ * counts, the message of a gap removal with what happened to the week, and the elapsed time with
+ * the ticks; they also cover Kapat and a change of the selected teacher.
  */
 #include "tables/arrange_form.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "engine/arrangement_measures.h"
 #include "engine/gap_measures.h"
 #include "tables/timetable_fixture.h"
 
@@ -50,6 +55,9 @@
   EXPECT_EQ(form_.teacher_no(), teacher_1_);
   EXPECT_EQ(form_.ElapsedText(), "00:00:00");
   EXPECT_EQ(form_.LevelText(), "0");
+  EXPECT_EQ(form_.teacher_nos(), (std::vector<int>{teacher_1_, teacher_2_}));
+  EXPECT_TRUE(form_.IdleEnabled());
+  EXPECT_FALSE(form_.StopBtnEnabled());
   screens::GridCell gaps;
   form_.TeacherGrid().FillCell(1, 3, gaps);
   // The gaps cell must equal the GapCount the engine computes for the same teacher and 5.
@@ -67,6 +75,22 @@
   EXPECT_EQ(form_.Edit3(), "");
 }
 
+// Both totals must name the engine's counts for the typed threshold. Teacher 1's two gaps are
+// above 0 but not above 99, so the teacher total must differ between the two.
+TEST_F(ArrangeFormTest, TotalsFollowTheThreshold) {
+  std::vector<std::string> totals;
+  for (const int threshold : {0, 99}) {
+    form_.Edit3Change(std::to_string(threshold));
+    const ArrangementCounts counts = CountArrangementTargets(data(), threshold);
+    const std::string over = std::to_string(counts.teachers_over_gap_threshold);
+    const std::string lone = std::to_string(counts.teachers_with_lone_day);
+    totals.push_back(form_.TeacherCountText());
+    EXPECT_NE(totals.back().find(over), std::string::npos);
+    EXPECT_NE(form_.SingleCountText().find(lone), std::string::npos);
+  }
+  EXPECT_NE(totals[0], totals[1]);
+}
+
 // With threshold 9 the command fails, shows its message and leaves the teacher's Cm byte for byte
 // as before.
 TEST_F(ArrangeFormTest, GapsWithinTheThresholdFailAndNothingMoves) {
@@ -75,6 +99,24 @@
   form_.NullBtnClick();
   EXPECT_EQ(h_.ui.Messages().back(), "İşlem Başarısız !");
   EXPECT_EQ(std::memcmp(&before, &Teacher(teacher_1_).Cm, sizeof before), 0);
+}
+
+// Success must mean fewer gaps and failure an untouched week; either way no hour is lost.
+TEST_F(ArrangeFormTest, GapRemovalReportsWhatHappenedToTheWeek) {
+  form_.Edit3Change("0");
+  const cm_type before = Teacher(teacher_1_).Cm;
+  const int gaps = GapCount(Teacher(teacher_1_), 5);
+  const int placed = Teacher(teacher_1_).PUT;
+  form_.NullBtnClick();
+  const std::string message = h_.ui.Messages().back();
+  if (message == "İşlem Başarılı !") {
+    EXPECT_LT(GapCount(Teacher(teacher_1_), 5), gaps);
+  } else {
+    EXPECT_EQ(message, "İşlem Başarısız !");
+    EXPECT_EQ(std::memcmp(&before, &Teacher(teacher_1_).Cm, sizeof before), 0);
+  }
+  EXPECT_EQ(int{Teacher(teacher_1_).PUT}, placed);
+  ExpectSound();
 }
 
 TEST_F(ArrangeFormTest, WhileRunningOnlyDurdurIsEnabledAndItStopsTheCommand) {
@@ -93,12 +135,49 @@
   ExpectSound();
 }
 
+// The pump stands in for the view's timer: two ticks during the run are two seconds.
+TEST_F(ArrangeFormTest, TicksOfARunningCommandShowAsElapsedTime) {
+  int notified = 0;
+  std::string elapsed;
+  form_.Edit3Change("0");
+  form_.SetProgressListener([&] { ++notified; });
+  form_.SetInputPump([&] {
+    // Read at the first scan only, so a further scan before the stop cannot change the result.
+    if (elapsed.empty()) {
+      form_.Tick();
+      form_.Tick();
+      elapsed = form_.ElapsedText();
+    }
+    form_.StopBtnClick();
+  });
+  form_.FullBtnClick();
+  EXPECT_EQ(elapsed, "00:00:02");
+  EXPECT_GT(notified, 0);
+}
+
 TEST_F(ArrangeFormTest, GitHandsTheSelectedTeacherOver) {
   form_.SelectTeacher(teacher_2_);
   form_.GoBtnClick();
   EXPECT_EQ(form_.result(), ScreenResult::kOk);
   EXPECT_TRUE(hand_over_.go);
   EXPECT_EQ(hand_over_.teacher_no, teacher_2_);
+  EXPECT_TRUE(form_.closed());
+}
+
+TEST_F(ArrangeFormTest, KapatClosesWithoutHandingOver) {
+  form_.CloseBtnClick();
+  EXPECT_TRUE(form_.closed());
+  EXPECT_FALSE(hand_over_.go);
+}
+
+TEST_F(ArrangeFormTest, SelectingATeacherChangesTheWeekAndAnUnknownOneNothing) {
+  form_.SelectTeacher(9999);
+  EXPECT_EQ(form_.teacher_no(), teacher_1_);
+  form_.SelectTeacher(teacher_2_);
+  // Teacher 2 is free on Monday hour 1, where teacher 1 shows C1.
+  screens::GridCell slot;
+  form_.WeekGrid().FillCell(1, 1, slot);
+  EXPECT_NE(slot.lines, std::vector<std::string>{"C1"});
 }
 
 TEST_F(ArrangeFormTest, DoubleClickShowsTheDayGaps) {
